The about box tests only ever answer the dialog with its OK button. Leaving it with Esc or by closing the window is untested, so a box that stays behind afterwards would go unnoticed. Cover both ways out, including the result and the cleanup.

The fixture comment describes how these tests work: a lambda replaces ExecutaModalRotina, inspects the dialog, clicks its button and returns the result. The check just above the place for the new test accordingly expects QDialog::Accepted for both openings. The about box has a border as well as an OK button, though, so a person can also press Esc or close the window. Those ways out end in a rejected dialog, and MostraSobre is documented to free the window after showing it, whatever the answer was. Nothing here pins that down for a rejection.

I add one test that opens the box twice through MostraSobre, once leaving with Esc and once with close(). A loop over a bool suits this, because only the action differs and the expectations are the same. Calling reject() directly would be shorter, but it would skip the key and close handling that a person actually goes through. TBoxEntrada declares no key or close handler of its own, so QDialog's standard behaviour should apply to both.

One trap is that a new QDialog already has result 0, which is QDialog::Rejected. If Esc did nothing, d.result() would still be 0 and a plain comparison would pass. I therefore set the result to -1 before leaving: an ignored key leaves -1 and fails, while a real rejection changes it to 0. An OK answer would give 1 and fail too. The same -1 start value in resultado also catches a hook that never runs. Inside the hook, the dialog must be hidden once it has been left.

After MostraSobre returns, a QPointer to the dialog must be null and BoxEntrada must be nullptr, so both the window and the global are checked after each way out. The fixture comment also has to change, since clicking the button is no longer the only answer the tests give.

@@ -14,7 +14,8 @@
 namespace {
 // Checks that the about box is built anew for every opening and destroyed after its answer. The
 // tests swap ExecutaModalRotina, the routine that runs a dialog modally, for a lambda that
-// inspects the dialog, clicks its button and returns the result, so no nested event loop blocks
+// inspects the dialog, answers it (by its button, Esc or closing the window) and returns the
+// result, so no nested event loop blocks
 // the run. That routine is global, so TearDown puts the real exec() back before it frees the
 // windows.
 struct Sobre : ::testing::Test {
@@ -62,6 +63,29 @@
     EXPECT_EQ(resultados, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
 }
 
+TEST_F(Sobre, EscOuFecharRejeitaELiberaOSobre)
+{
+    for (const bool porEsc : {true, false}) {
+        QPointer<QDialog> visto;
+        int resultado = -1;
+        ExecutaModalRotina = [&](QDialog& d) {
+            visto = &d;
+            d.show();
+            // A new dialog's result is already Rejected (0); -1 shows whether it was really set.
+            d.setResult(-1);
+            if (porEsc) QTest::keyClick(&d, Qt::Key_Escape);
+            else d.close();
+            EXPECT_FALSE(d.isVisible());
+            resultado = d.result();
+            return resultado;
+        };
+        MostraSobre();
+        EXPECT_EQ(resultado, QDialog::Rejected);
+        EXPECT_TRUE(visto.isNull());
+        EXPECT_EQ(BoxEntrada, nullptr);
+    }
+}
+
 TEST_F(Sobre, AtivarAJanelaDeProjetoComOSobreAbertoNaoOLibera)
 {
     CriaJanelas();
